The tests for scene objects leave several documented promises of the scene code unchecked. They have no case for the order and bookkeeping of a view's scene list, picking at a bad list index, finding an added solid by name, the drawn colour of an unknown kind of solid, the vertex limit that marker slices rely on, renewal of line and polygon batches after an in-place change, or 4-bit and 32-bit BMP pictures. A regression there would go unnoticed by these tests. Please add cases for them that pass with the program as it stands.

The opening comment of this test file names what it covers: draw dispatch, smoothing flags, added solids with their colours and placement, marker batches, index batches, digests and BMP decoding. The scene header promises more than that. It describes the order and bookkeeping of the scene list, a lookup by object name, a limit on marker vertices per point, the renewal of prepared vertex lists and further BMP depths. This file has no case for those promises, so I want to add them without touching any existing check.

The program itself does not need to change. The weakness is only that these promises can be broken without a failure here. Because the cases have to pass today, I take each expectation from what the header states or from what a neighbouring check already establishes, and I leave out anything the header does not settle. One example is whether an object still has its Owner after Remove. Remove takes a pointer to const, so it probably leaves Owner alone, but nothing promises that, and I do not assert it.

The scene list comes first. AddObject returns the index of the new entry, and -1 for a null object. The new test adds solids, lines and two point objects, and expects 0, 1, 2 and 3. Between the second and third additions it checks that FirstPointObject still returns null, because solids and lines must not be taken for data points. Afterwards it must return the first of the two point objects, which rules out a search that returns the last match.

The same test draws the objects by iterating over the view's list and compares the Recorder string with "SLPP". That ties the list order to the draw order, which an array of pointers built by hand in a test cannot do. It also asks for item 4 of a list of four. GetItem uses a checked access, so the result has to be std::out_of_range and not a stray pointer.

The second list test is about leaving the list. A polygon object lives in an inner scope between a point object and a line object. When the scope ends, its destructor has to take it out, so the count goes from three to two and the line is found at index 1. I check the position as well as the count, because a list that dropped the wrong entry would still have the right length.

In the same test the line gets a second entry through Objects.Add, and one Remove has to take both out, because the header says every entry goes. With the present contract the count then falls from three to one. A Remove that stopped at the first match would leave two. Clear then has to leave the list empty and the point object with neither Owner nor View. The view is declared before the objects, so they are destroyed while it still exists and the test does not depend on the other destruction order.

PickObject promises to empty the result before picking and to pick nothing for an index outside the list. I start with the indices 4 and 5 in the result and call it with -1, 0 and 1 on a list that holds one line object. The values -1 and 1 lie outside the list, and 0 reaches an object with no items to pick, so the result must be empty each time. I considered picking real points as well, but that depends on the camera defaults and the projection, which are a matter for the view and not for the list.

For drawn colours, the present checks compare spheres and cylinders, for example {0.5, 0.25, 0.0} for the sphere mixed and {0.2, 0.0, 1.0} for the cylinder mixedRod. The header adds that other kinds are coloured like a sphere. I give a plain TAddObject kind 2 and the colour (128, 64, 255), and expect {0.5, 0.25, 255.0 / 256}. The third component is the useful one: 255 divided by 255 would give exactly 1, so a fallback to the cylinder rule fails clearly.

The name lookup returns the last object with exactly the given name. With the names ball, rod, ball and Ball the new test expects 2 for "ball" and 3 for "Ball", which pins both the choice of the last match and case sensitivity. The prefix "bal" must give -1. After the third object is erased, "ball" must give 0. The empty list is checked first, since a search that starts from the end can easily go wrong there.

The marker slice constant rests on at most 94 vertices per point, filled and outlined together, and is meant to keep one slice below 20 MB. The arithmetic is 8192 points times 94 vertices times six floats of 4 bytes, which is 18,481,152 bytes. I check that product and then build one point for each of the seven shapes. Both batches must have vertices, the fill count must divide by three, the edge count by two, and their sum must not exceed 94. I do not write down a corner count for each shape, because that would repeat the marker tables in the test and fail for harmless changes.

The line and polygon batches are kept between calls, so they can go stale. The existing mesh case ends with the fan order {1, 2, 0, 2, 3, 0} for a freshly filled object, which says nothing about a second request. In the new case the x of vertex 1 is 1 at first. I then set it to 5 and swap two entries of the polyline while all array lengths stay the same. After Changed, Coords[3] must be 5 and the pairs must be 0-2 and 2-1. A batch that compared only array sizes would still return 1 and fail.

Render promises the same renewal for all objects of the view, even without a window. I therefore change a colour of the line object and a vertex of the polygon object, call Render once and read both batches. Using two objects matters, since a Render that renewed only the first entry would otherwise pass. I do not assert that an unannounced change stays hidden, because the header promises renewal and not staleness.

For pictures, the check just before the new case decodes an 8-bit picture through a palette. DecodeBmp also accepts 4 and 32 bits. With a palette of red, green and blue, the 4-bit row 0x20 0x10 holds the entries 2, 0 and 1, so its pixels have to be blue, red and green. A decoder that read the low half of each byte first would give red, blue and red, and today no check here would notice. A second row guards the bottom-first order, and a width of three leaves the last half byte unused.

The 32-bit picture carries a fourth byte per pixel, and I set it to 0x7F, 0x00 and 0xFF so that it cannot pass for a colour by luck. The expected output has three bytes per pixel in red, green, blue order, for both row orders of the file. MakeBmp already takes the bit depth and the row order as arguments, so no new helper is needed. The last thing to change is the opening comment, which has to mention the scene list, the lookup by name and the renewal of batches so that its summary stays true.

@@ -1,8 +1,9 @@
 /*
  * Tests scene objects and their drawing support: draw dispatch to a renderer, smoothing flags
- * passed to the owning view, added spheres and cylinders with their colours and placement, point
- * marker vertex batches, line and polygon index batches, drawn digests, and BMP decoding with the
- * texture folder registry. PointScene builds one view holding one point object, Recorder logs the
+ * passed to the owning view, the scene list and picking in it, added spheres and cylinders with
+ * their colours, placement and lookup by name, point marker vertex batches, line and polygon index
+ * batches and their renewal, drawn digests, and BMP decoding with the texture folder registry.
+ * PointScene builds one view holding one point object, Recorder logs the
  * order of draw calls, and Le and MakeBmp build little-endian BMP bytes in memory, so decoding
  * needs no fixture files. The thread count and the texture registry are global, so the tests that
  * change them set them back before they finish.
@@ -144,6 +145,62 @@
   EXPECT_EQ(polys.Smooth, 1);
 }
 
+// AddObject answers the index in the list, and the list is drawn in the order of adding.
+TEST(SceneListTest, KeepsTheOrderOfAdding) {
+  TVisMap view;
+  TVisGeom solids;
+  TVisLine lines;
+  TVisPoint first, second;
+  EXPECT_EQ(view.AddObject(nullptr), -1);
+  EXPECT_EQ(view.AddObject(&solids), 0);
+  EXPECT_EQ(view.AddObject(&lines), 1);
+  // Neither solids nor lines count as the data points of a map.
+  EXPECT_EQ(FirstPointObject(view.Objects), nullptr);
+  EXPECT_EQ(view.AddObject(&first), 2);
+  EXPECT_EQ(view.AddObject(&second), 3);
+  EXPECT_EQ(FirstPointObject(view.Objects), &first);
+  Recorder r;
+  for (const TVisObject* o : view.Objects) o->Draw(r);
+  EXPECT_EQ(r.calls, "SLPP");
+  EXPECT_THROW(view.Objects.GetItem(4), std::out_of_range);
+}
+
+TEST(SceneListTest, ObjectsLeaveTheList) {
+  TVisMap view;
+  TVisPoint p;
+  TVisLine l;
+  {
+    TVisPol gone;
+    view.AddObject(&p);
+    view.AddObject(&gone);
+    view.AddObject(&l);
+    EXPECT_EQ(gone.View(), &view);
+  }
+  // The destroyed polygon object took itself out, so the line moved up to index 1.
+  ASSERT_EQ(view.Objects.Count(), 2);
+  EXPECT_EQ(view.Objects.GetItem(1), &l);
+  view.Objects.Add(&l);     // a second entry of the same object
+  view.Objects.Remove(&l);  // takes both entries out
+  EXPECT_EQ(view.Objects.Count(), 1);
+  view.Objects.Clear();
+  EXPECT_EQ(view.Objects.Count(), 0);
+  EXPECT_EQ(p.Owner, nullptr);
+  EXPECT_EQ(p.View(), nullptr);
+}
+
+// Old results never survive a pick, whether or not the index names an object.
+TEST(SceneListTest, PickStartsFromAnEmptyResult) {
+  TVisMap view;
+  TVisLine lines;
+  view.AddObject(&lines);
+  // -1 and 1 lie outside the list; 0 is a line object, which has no items to pick.
+  for (int index : {-1, 0, 1}) {
+    TArray1I indices = {4, 5};
+    view.Objects.PickObject(0, 0, 10, 10, index, indices);
+    EXPECT_TRUE(indices.empty()) << index;
+  }
+}
+
 TEST(AddObjectTest, Sphere) {
   // Geometry keeps the centre exactly as given, all four values, in row 0 and the radius in row 1.
   TAddObjectSphere s("ball", {1, 2, 3, 4}, 0.5, 0x123456);
@@ -169,6 +226,11 @@
   EXPECT_EQ(SolidColor(rod), (std::array<double, 3>{1.0, 1.0, 1.0}));
   EXPECT_EQ(SolidColor(mixed), (std::array<double, 3>{0.5, 0.25, 0.0}));
   EXPECT_EQ(SolidColor(mixedRod), (std::array<double, 3>{0.2, 0.0, 1.0}));
+  // A kind that is neither sphere nor cylinder divides by 256, as a sphere does.
+  TAddObject other;
+  other.Kind = 2;
+  other.Color = MakeColor(128, 64, 255);
+  EXPECT_EQ(SolidColor(other), (std::array<double, 3>{0.5, 0.25, 255.0 / 256}));
 }
 
 TEST(AddObjectTest, CylinderCopiesBWithTheLengthOfA) {
@@ -220,6 +282,19 @@
   EXPECT_NEAR(PlaceCylinder({5, 0, 0}, b).Length, 1, 1e-15);
 }
 
+TEST(AddObjectTest, NameLookupFindsTheLastExactMatch) {
+  TAddObjectList objects;
+  EXPECT_EQ(IndexOfObjectName(objects, "ball"), -1);
+  for (const char* name : {"ball", "rod", "ball", "Ball"})
+    objects.push_back(std::make_unique<TAddObjectSphere>(name, TArray1D{0, 0, 0}, 1.0, clRed));
+  EXPECT_EQ(IndexOfObjectName(objects, "ball"), 2);
+  EXPECT_EQ(IndexOfObjectName(objects, "Ball"), 3);
+  EXPECT_EQ(IndexOfObjectName(objects, "bal"), -1);
+  // Without the third object the first one is the last match.
+  objects.erase(objects.begin() + 2);
+  EXPECT_EQ(IndexOfObjectName(objects, "ball"), 0);
+}
+
 TEST(PointBatchTest, EmptyFlagsDrawNothing) {
   PointScene s(3);
   // Without any flag rows no point counts as flagged, so both batches stay empty.
@@ -264,6 +339,22 @@
   // The loop closes: the last pair ends at the first corner.
   EXPECT_FLOAT_EQ(edge.Coords[3 * 7], edge.Coords[0]);
   EXPECT_FLOAT_EQ(edge.Coords[3 * 7 + 1], edge.Coords[1]);
+}
+
+TEST(PointBatchTest, ShapesStayWithinTheSliceBound) {
+  // kMarkerSlice counts on at most 94 vertices a point, filled and outlined together, of six
+  // floats each: 8192 * 94 * 24 = 18481152 bytes.
+  const std::size_t perPoint = 94;
+  EXPECT_LT(kMarkerSlice * perPoint * 6 * sizeof(float), 20000000u);
+  for (int shape = 0; shape < 7; ++shape) {
+    PointScene s(1, shape);
+    const std::size_t fill = s.Fill(), edge = s.Edge();
+    EXPECT_GT(fill, 0u) << shape;
+    EXPECT_GT(edge, 0u) << shape;
+    EXPECT_EQ(fill % 3, 0u) << shape;  // whole triangles
+    EXPECT_EQ(edge % 2, 0u) << shape;  // whole line pairs
+    EXPECT_LE(fill + edge, perPoint) << shape;
+  }
 }
 
 TEST(PointBatchTest, SlicesJoinToTheWhole) {
@@ -350,6 +441,31 @@
   // Fan triangles, each ending with the polygon's first corner (the corner
   // whose colour flat shading gives the whole polygon).
   EXPECT_EQ(pb.Indices, (std::vector<std::uint32_t>{1, 2, 0, 2, 3, 0}));
+}
+
+// The array lengths stay the same throughout, so only the announcement can renew a kept batch.
+TEST(MeshBatchTest, AnnouncedChangesRenewTheBatch) {
+  TVisMap view;
+  TVisLine lines;
+  TVisPol polys;
+  view.AddObject(&lines);
+  view.AddObject(&polys);
+  lines.Vertices = polys.Vertices = {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}};
+  lines.Colors = polys.Colors = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+  lines.Lists = polys.Lists = {{0, 1, 2}};
+  EXPECT_FLOAT_EQ(lines.Batch().Coords[3], 1.0f);
+  EXPECT_FLOAT_EQ(polys.Batch().Coords[7], 1.0f);
+  lines.Vertices[1][0] = 5;
+  std::swap(lines.Lists[0][1], lines.Lists[0][2]);
+  lines.Changed();
+  EXPECT_FLOAT_EQ(lines.Batch().Coords[3], 5.0f);
+  EXPECT_EQ(lines.Batch().Indices, (std::vector<std::uint32_t>{0, 2, 2, 1}));
+  // Render announces the change for both objects, even without a window.
+  lines.Colors[0][0] = 0.25;
+  polys.Vertices[2][1] = 3;
+  view.Render();
+  EXPECT_FLOAT_EQ(lines.Batch().Colors[0], 0.25f);
+  EXPECT_FLOAT_EQ(polys.Batch().Coords[7], 3.0f);
 }
 
 // The digest changes with everything the drawing of an object reads and
@@ -465,6 +581,20 @@
   EXPECT_EQ(e.Pixels, (std::vector<std::uint8_t>{0, 255, 0, 255, 0, 0}));
 }
 
+TEST(TextureTest, DecodesFourAndThirtyTwoBitPictures) {
+  // Red, green, blue. The high half of a byte is the left pixel: entries 2 0 1, then 1 1 0.
+  const std::string palette = std::string("\x00\x00\xFF\x00\x00\xFF\x00\x00\xFF\x00\x00\x00", 12);
+  const TTexture t = DecodeBmp(MakeBmp(3, {std::string("\x20\x10", 2), std::string("\x11\x00", 2)}, 4, palette));
+  EXPECT_EQ(t.Pixels, (std::vector<std::uint8_t>{0, 0, 255, 255, 0, 0, 0, 255, 0,
+                                                 0, 255, 0, 0, 255, 0, 255, 0, 0}));
+  // With 32 bits the fourth byte of each pixel is dropped, whatever it holds.
+  const std::string bottom = std::string("\x01\x02\x03\x7F\x04\x05\x06\x7F", 8);
+  const std::string top = std::string("\x11\x12\x13\x00\x14\x15\x16\xFF", 8);
+  const std::vector<std::uint8_t> want = {3, 2, 1, 6, 5, 4, 0x13, 0x12, 0x11, 0x16, 0x15, 0x14};
+  EXPECT_EQ(DecodeBmp(MakeBmp(2, {bottom, top}, 32)).Pixels, want);
+  EXPECT_EQ(DecodeBmp(MakeBmp(2, {top, bottom}, 32, {}, true)).Pixels, want);
+}
+
 TEST(TextureTest, DamagedPicturesAreRefused) {
   // Byte offsets of the header fields used below: width at 18, bits per pixel at 28 and
   // compression at 30.
